The saving tests miss damage to the model file's contents. A position save that also wrote unsaved presets to the file, or a failed save that still altered it, would pass. Both cases should make the tests fail, because the file is what outlives the session.

After `SavePosition`, the test compares the placement in the file, in `entry` and in `working` with `saved`, but it looks at presets only through `working.Presets.size()`. The message "unsaved preset edits stay" covers half of the promise. The other half is that the unsaved preset does not reach the file or the catalog entry, and no check there covers it. The failure test has a similar hole: its loop compares `entry` and `working` with their earlier copies and never reads the file again.

Suppose `SavePosition` wrongly wrote the working presets as well. The file would then hold four presets, "Unsaved" among them, the placement would still equal `saved`, and the count in `working` would still be 4, so the present checks pass. With the new checks the file's list of four differs from the expected Front, Back and Top, and the test fails. Likewise, if a failing save first put a scale of 3 into the file and then threw, both models could still match their copies. The file's placement would no longer match `entryBefore`, and that is now caught.

For the position test I spell out the three expected presets instead of comparing the file with `entry`, because a faulty save could change both in the same way and they would still agree. Top needs its own literal, since the file stores it with other numbers than the shared `Top` constant. In the failure test `entryBefore` is a sound reference: it is a copy taken before the failing calls, and the entry was itself read from this file.

`ReadFile()` can return null, so I assert the pointer before using it, which turns an unreadable file into a plain test failure instead of a crash. The failure test probably makes the file read-only, which still allows this read. The writers' contract already says that a failure leaves the file as it was and that a position write covers only ScaleX to Turn, so the program itself should need no change.

@@ -267,6 +267,13 @@
     EXPECT_EQ(PlacementOf(*entry), saved) << "the catalog entry agrees with the file";
     EXPECT_EQ(PlacementOf(working), saved);
     EXPECT_EQ(working.Presets.size(), 4u) << "unsaved preset edits stay";
+    // The presets the file started with, spelled out because its Top differs from the constant.
+    // Neither the file nor the catalog entry may have taken the unsaved one.
+    const std::vector<TCameraPreset> stored{Front, Back, {"Top", 0, 2000, 0, 0, 0, 0}};
+    const auto written = ReadFile();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Presets, stored) << "only the placement is written";
+    EXPECT_EQ(entry->Presets, stored);
     TModelo fresh;
     fresh.Assign(*entry);
     EXPECT_EQ(PlacementOf(fresh), saved);
@@ -293,6 +300,12 @@
         EXPECT_EQ(model->Presets, before->Presets);
         EXPECT_EQ(PlacementOf(*model), PlacementOf(*before));
     }
+    // The entry was read from this file, so its earlier copy also tells what the file has to hold
+    // after the two failed saves.
+    const auto kept = ReadFile();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Presets, entryBefore.Presets) << "the file keeps its presets";
+    EXPECT_EQ(PlacementOf(*kept), PlacementOf(entryBefore)) << "the file keeps its placement";
 }
 
 // With a null entry the save still reaches the file and the working model. The entry is simply not
